Fitting a key's label and rebuilding a control both run again whenever a key changes, so any speed-up that keeps earlier results belongs there. The tests would hardly notice if such a speed-up returned a stale answer. No fitting test goes back to an input after asking about a different one, and the key and appearance switch tests install a new root before they read the changed state. Please cover repeated, interleaved fitting, and key, toggle and switch flips driven by state alone, in both directions. Also cover a key losing its selection. Existing checks must stay.

The work that repeats in this part of the program is fitting a label and rebuilding a control. Both happen again when a key changes, so this is where someone would keep earlier results to save time. A test file has no hot path of its own worth tuning. The useful step here is therefore to make the tests strict enough that a faster fit or a faster rebuild cannot quietly return an old answer.

The fitting checks I start from ask about an input and move on. The `measure` check at the end of the sizing test compares a padded "Rain" with a plain "Rain", both at size 12. Suppose `measure` kept widths by text alone and forgot the size. That check would still pass, because both sides use the same size.

I close that gap with three lines. The width of "Rain" at 12 is stored in `atTwelve`, the width at 24 must be greater, and the width at 12 must then equal `atTwelve` again. With a table keyed by text alone, the call at 24 would return the width for 12, and `EXPECT_GT` would fail. The current checks would accept the same fault.

Fitting has more inputs than measuring, so it gets a test of its own. "Heavy Thunderstorm" is a good title for it because its answer depends on both dimensions. At the width of "Thunderstorm" and a height of 40 the expected fit is size 12 on two lines. At the same width and a height of 12 it must stay on one line. At twice the width of the whole title, with a height of 40, it should be size 12 on one line.

Consider a result kept by title and height only. The narrow call would store `{12, 2}`, and the wide call at the same height would get `{12, 2}` back instead of `{12, 1}`. The new test fails on that. It also puts "Rain" and "Supercalifragilistic" through the same loop, with `{12, 1}` and `{8.5, 1}` as their answers, so a result that ignores the title is caught as well.

The loop runs twice because the second round matters as much as the first. In round one most inputs are new, so a kept result can only go wrong through a collision. In round two each input returns after the others have been asked, which is when a wrongly replaced entry would show. `SCOPED_TRACE(round)` makes a failure say which round it belongs to.

I avoid fixed pixel widths. The narrow and wide widths come from `KeyLabelFit::measure`, so the test follows whatever font the machine provides. I take twice the full width for `wide` rather than the exact width, because this case is about telling inputs apart and has no need to probe the rounding at the boundary. The `wraps` pair uses the same idea: one width asked at size 12, where the words break into two lines, and at size 24, where "Thunderstorm" alone is too wide.

For the controls, the key test calls `setRoot` with a newly made key before it reads "On". That proves a new root is read correctly, but it says nothing about the cheaper route a window takes, where a state change rebuilds just the view that holds the state. If a rebuild were skipped too eagerly on that route, the `setRoot` version would still pass, since it hands over a new description each time.

`Stateful` in the test support already provides that route: it keeps the value in the tree, rebuilds its control when the value changes and mirrors each write to a pointer the test holds. So I use it rather than make `Box` notify a host, which would change what the existing tests exercise. Those tests stay as they are, because a new root and a state change are different paths and both deserve a check.

Each state-driven test clicks twice. The key must report "On" and then "Off", and the switch "Dark" and then "Light", with the mirrored value agreeing after each click. A single click would miss a control that holds on to the value it was first built with and writes the same result again. The haptics are compared after both clicks, so a press that fires twice or not at all is noticed too. For the toggle I check the stored value and the toggle trait. I leave its spoken value alone, because I would have to confirm its wording first.

The selection test builds a selected "Snow" key and checks for the `selected` trait, which covers only the case where the trait is set. A rebuild that reuses what the view had before could leave the trait behind. I therefore set the root again with `isSelected` false and expect the trait to be gone. Here `setRoot` is the right tool, since `isSelected` is a plain field and has no binding behind it.

None of this measures time. A timing limit would depend on the machine, and counting calls would need a hook that `KeyLabelFit` does not offer. What the tests can pin down is that the answers stay right when the same work is asked for repeatedly, which is the condition any later optimisation has to keep. The opening comment gets a sentence on this, so that a reader does not take the repeated calls for an oversight and trim them.

@@ -3,6 +3,8 @@
  * switch flip a bound value. The fitting tests call KeyLabelFit directly and compare against
  * widths it measures itself, so they don't depend on fixed font widths. The control tests click a
  * hosted view, then check the stored value, the haptics and what the accessibility tree reports.
+ * Fitting and rebuilding run again whenever a key changes, so some tests repeat them on purpose:
+ * no answer may be left over from an earlier call or build.
  */
 #include "TessalyApp/Glass/AppearanceSwitch.hpp"
 #include "TessalyApp/Glass/GlassKey.hpp"
@@ -42,6 +44,10 @@
     EXPECT_EQ(KeyLabelFit::fit("Heavy Thunderstorm", width, 12).lines, 1);
     // Spaces at the ends do not count.
     EXPECT_EQ(KeyLabelFit::measure("  Rain  ", 12), KeyLabelFit::measure("Rain", 12));
+    // A width belongs to its size, also when another size was asked in between.
+    const double atTwelve = KeyLabelFit::measure("Rain", 12);
+    EXPECT_GT(KeyLabelFit::measure("Rain", 24), atTwelve);
+    EXPECT_EQ(KeyLabelFit::measure("Rain", 12), atTwelve);
 }
 
 TEST(KeyLabelFit, CutsPiecesAtSpacesAndHyphens) {
@@ -61,6 +67,27 @@
     EXPECT_FALSE(KeyLabelFit::wraps({"Gewitter\xC2\xAD", "sturm"}, first - 2, 12));
 }
 
+TEST(KeyLabelFit, RepeatedFitsKeepTheirOwnAnswers) {
+    const std::string title = "Heavy Thunderstorm";
+    const auto pieces = KeyLabelFit::pieces(title);
+    const double narrow = KeyLabelFit::measure("Thunderstorm", 12);
+    const double wide = 2 * KeyLabelFit::measure(title, 12);
+    // The second round asks for everything again, after other inputs have come in between.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // One title: the answer depends on the width and on the height.
+        EXPECT_EQ(KeyLabelFit::fit(title, narrow, 40), (KeyLabelFit::Fit{12, 2}));
+        EXPECT_EQ(KeyLabelFit::fit(title, wide, 40), (KeyLabelFit::Fit{12, 1}));
+        EXPECT_EQ(KeyLabelFit::fit(title, narrow, 12).lines, 1);
+        // Other titles at the same height.
+        EXPECT_EQ(KeyLabelFit::fit("Rain", 80, 40), (KeyLabelFit::Fit{12, 1}));
+        EXPECT_EQ(KeyLabelFit::fit("Supercalifragilistic", 40, 40), (KeyLabelFit::Fit{8.5, 1}));
+        // One width at two sizes.
+        EXPECT_TRUE(KeyLabelFit::wraps(pieces, narrow, 12));
+        EXPECT_FALSE(KeyLabelFit::wraps(pieces, narrow, 24));
+    }
+}
+
 TEST(GlassKey, PressFlipsBindingWithHapticAndReportsState) {
     Box<bool> on(false);
     GlassHost h(AnyView(GlassKey::bound("Rain", on.binding(), GlassKey::Tone::light, 96, 64)).id("key"));
@@ -72,9 +99,27 @@
     EXPECT_EQ(h.tree().find("Rain")->value, "On");
 }
 
+TEST(GlassKey, StateChangeAloneUpdatesTheKey) {
+    // Stateful rebuilds the key when the press changes the state, so no new root is set here.
+    const auto on = std::make_shared<bool>(false);
+    const Stateful<bool> key{on, [](Binding<bool> isOn) {
+        return AnyView(GlassKey::bound("Rain", isOn, GlassKey::Tone::light, 96, 64));
+    }};
+    GlassHost h(AnyView(key).id("key"));
+    for (const bool expected : {true, false}) {
+        h.click(centre(h.frame("key")));
+        EXPECT_EQ(*on, expected);
+        EXPECT_EQ(h.tree().find("Rain")->value, expected ? "On" : "Off");
+    }
+    EXPECT_EQ(GlassHost::haptics(), (std::vector{HapticPattern::generic, HapticPattern::generic}));
+}
+
 TEST(GlassKey, SelectedKeyCarriesTheSelectedTrait) {
     GlassHost h(AnyView(GlassKey{.title = "Snow", .isSelected = true}));
     EXPECT_TRUE(h.tree().find("Snow")->hasTrait(AccessibilityTraits::selected));
+    // The trait goes again when the key is rebuilt without the selection.
+    h.host.setRoot(AnyView(GlassKey{.title = "Snow", .isSelected = false}));
+    EXPECT_FALSE(h.tree().find("Snow")->hasTrait(AccessibilityTraits::selected));
 }
 
 TEST(GlassToggle, FlipsWithAlignmentHaptic) {
@@ -91,6 +136,20 @@
     EXPECT_EQ(GlassHost::haptics(), (std::vector{HapticPattern::alignment}));
 }
 
+TEST(GlassToggle, FlipsBackAfterAStateChange) {
+    const auto on = std::make_shared<bool>(false);
+    const Stateful<bool> toggle{on, [](Binding<bool> isOn) {
+        return AnyView(GlassToggle{.isOn = isOn, .label = "Shake to roll"});
+    }};
+    GlassHost h(AnyView(toggle).id("toggle"));
+    for (const bool expected : {true, false}) {
+        h.click(centre(h.frame("toggle")));
+        EXPECT_EQ(*on, expected);
+        EXPECT_TRUE(h.tree().find("Shake to roll")->hasTrait(AccessibilityTraits::toggle));
+    }
+    EXPECT_EQ(GlassHost::haptics(), (std::vector(2, HapticPattern::alignment)));
+}
+
 TEST(AppearanceSwitch, FlipsAndFollowsTheBinding) {
     Box<bool> dark(false);
     GlassHost h(AnyView(AppearanceSwitch{dark.binding()}).id("switch"));
@@ -105,5 +164,17 @@
     EXPECT_EQ(GlassHost::haptics(), (std::vector{HapticPattern::alignment, HapticPattern::alignment}));
 }
 
+TEST(AppearanceSwitch, StateChangeAloneUpdatesTheSwitch) {
+    const auto dark = std::make_shared<bool>(false);
+    const Stateful<bool> view{dark, [](Binding<bool> isDark) { return AnyView(AppearanceSwitch{isDark}); }};
+    GlassHost h(AnyView(view).id("switch"));
+    for (const bool expected : {true, false}) {
+        h.click(centre(h.frame("switch")));
+        EXPECT_EQ(*dark, expected);
+        EXPECT_EQ(h.tree().find("Appearance")->value, expected ? "Dark" : "Light");
+    }
+    EXPECT_EQ(GlassHost::haptics(), (std::vector(2, HapticPattern::alignment)));
+}
+
 } // namespace
 } // namespace tessaly
